Numbers on the placeholder front-end sheets are hard to read. Each digit of the system image, name-entry, continue and result sets is a block in a colour made from its own sprite name, so one number shows as a row of unrelated colours. The letters, digits and marks of names on the rank sheet have the same problem, as do the unit signs on the result sheet. Each of these sets should have one colour, and the signs that go with a set should match it. Sprite names, texts, sizes and order must stay the same, and so must every colour on the head-up display.

The cause is in `Digits`. Its `rgb` parameter defaults to 0, and every record it builds passes that value on. As its comment says, an `rgb` of 0 lets every digit take a colour from its own name. The ten names of a set differ in their last character, so the ten digits almost certainly come out in ten different colours. For one isolated label that is fine, but digits are shown side by side.

Take the number 120 drawn with the `2424_resu_kazu_siro_` set. The present call is `Digits("2424_resu_kazu_siro_", 24, 24)`, so the records for 1, 2 and 0 all carry `rgb` 0. Each block then gets a colour from a different name, and the viewer sees three tiles with nothing in common. With the set given `kWhite`, all three records carry 0xF0F0F0, and the number reads as one white strip with three digits on it.

The head-up display already does this properly. `PlaceholderHudSprites` passes a colour for every digit set: `1616_su_siro_` gets white, `1616_su_ki_` gets yellow, and `bairitu_` gets 0xE08020. The front-end sheets simply never received the same treatment. So I am extending a convention this code already has, and I want both groups to draw on the same colour values.

Those values currently live as local constants inside `PlaceholderHudSprites`, where the other builders cannot reach them. I move them to file scope as `kWhite`, `kGreen`, `kYellow`, `kRed` and `kBlue`, and add `kOrange` for the literal that `bairitu_` uses. The per-ship arrays spell out the same blue, red, yellow and green as hex, so they take the names too. Otherwise the file would hold two spellings of one palette, and they could drift apart.

There is a shorter way: `Digits` could derive one colour from the prefix whenever `rgb` is 0. That would fix the ten digits of a set in one line. It would not fix the signs that sit next to them, because `2424_resu_kazu_siro_par` is a separate record with its own name. It would also leave the `siro` set in an arbitrary hash colour while the `siro` set of the head-up display is white. Explicit colours handle both cases and are easier to predict from the source.

I also drop the default argument. With the default in place, leaving the colour out compiles silently and brings the patchwork back. Without it, a new digit set has to name its colour or the build stops. `Digits` sits in the unnamed namespace, so no other file can depend on the shorter call. Somebody could still pass 0 on purpose, and the comment now says what that does.

The result sheet needs the most care, because it has several sets of different sizes. I give them different colours so that a screen using the wrong set is easy to spot: orange for `1616_resu_kazu_`, green for `su_1632_`, red for `su_1616_`, white for `2424_resu_kazu_siro_` and yellow for `1624_resu_kazu_ki_`. The last two follow the pairing the head-up display already uses for `siro` and `ki`.

Some single records belong to those sets. `1616_resu_tani_kakeru` shows "x" and `1616_resu_tani_ten` shows ".", both 16x16 like the `1616_resu_kazu_` digits, so they become orange. `2424_resu_kazu_siro_par` shows "%" and becomes white. The four `3232_riza_tani` units are 32 high, the same height as the `su_1632_` digits. They are probably drawn beside those digits, so I make them green as well.

On the rank sheet the unit is a name rather than a number. A name can mix the letters A to Z, the `3232_su_name_` digits and the marks such as "!" and "?". Three colours would split a name like "A1!" at each change of kind, so all three groups get `kWhite`. Today the "A" of that name takes a colour from `3232_ei_dai_A`, the "1" from `3232_su_name_1` and the "!" from `3232_ki_001`. Afterwards all three carry 0xF0F0F0.

The sprites from `PlaceholderRankingSprites` are appended to the same sheet, but another file builds them, so their colours stay whatever that file chooses. Whether they contain digit runs with the same problem still has to be checked separately. The whole-word labels of the result sheet, such as "BONUS" and "SHOOTDOWN", keep their name-derived colours. Each is one sprite, so a colour of its own does not break anything up, and it helps tell the labels apart.

The remaining sets are simpler. `1016_kazu_` on the system image becomes yellow, `namerezi_con_su_` becomes orange, and `continue_dai_kazu_` becomes red. If the last one is a countdown, as its place beside "CONTINUE" suggests, only the digit now changes from one step to the next, and the block behind it no longer changes colour with it. The header promises that a block's word is drawn in white or black, whichever reads, so the digits should stay legible on each of these colours.

Nothing about the layout may move. The stage code packs and paints the game and head-up display lists in separate calls, and it relies on both calls seeing the same sprites in the same order. I therefore change only the colour field of existing records and leave names, texts, widths, heights and positions in the lists alone. Frames depend on sizes and order, so they come out identical.

The end-to-end checks look for particular colours: 0x3366CC, 0x224433 and 0xEEAA22 from the header, plus 0x442266 for the ending. None of the six palette values equals any of these. The closest pair is probably `kBlue` and the notice colour, so I do not use blue for any of the newly coloured sets. It stays where it already is, on the head-up display popups and the ship icons.

A test should pin down two things. First, the ten `continue_dai_kazu_` records from `PlaceholderGameSprites` should share one `rgb` that is not 0, and the same should hold for `namerezi_con_su_`. Second, the head-up display values should be compared with literals, for example 0xF0F0F0 for `1616_su_siro_3` and 0xE08020 for `bairitu_3`, so that moving the constants cannot alter them unnoticed. The rank and result lists are local to `AddPlaceholderScreenSheets`, so checking those would mean reading pixels from the finished sheets.

@@ -50,9 +50,19 @@
     return std::max(1, std::min(across, down));
 }
 
-// Ten sprites "<prefix>0" to "<prefix>9" of one size, each showing its digit. rgb 0 lets every
-// digit take a colour from its own name, and the style stays kBlock.
-std::vector<PlaceholderSprite> Digits(const std::string& prefix, int32_t w, int32_t h, uint32_t rgb = 0) {
+// Block colours shared between sprites. Sprites that stand side by side as one number or one name
+// take the same colour, so that the run reads as a whole.
+constexpr uint32_t kWhite = 0xF0F0F0;
+constexpr uint32_t kGreen = 0x20C040;
+constexpr uint32_t kYellow = 0xE0E020;
+constexpr uint32_t kRed = 0xE02020;
+constexpr uint32_t kBlue = 0x2040E0;
+constexpr uint32_t kOrange = 0xE08020;
+
+// Ten sprites "<prefix>0" to "<prefix>9" of one size, each showing its digit on the set's one
+// colour. The colour has no default on purpose: rgb 0 would let every digit take a colour from its
+// own name, and a number would fall apart into unrelated blocks. The style stays kBlock.
+std::vector<PlaceholderSprite> Digits(const std::string& prefix, int32_t w, int32_t h, uint32_t rgb) {
     std::vector<PlaceholderSprite> digits;
     for (int digit = 0; digit < 10; ++digit) {
         digits.push_back({prefix + std::to_string(digit), w, h, std::to_string(digit), rgb});
@@ -203,8 +213,8 @@
                      {"Insert", 64, 24, "INSERT", 0, S::kInk},
                      {"ToContinue", 128, 24, "TO CONTINUE", 0, S::kInk},
                      {"PleaseWait", 128, 24, "PLEASE WAIT", 0, S::kInk}});
-    // Digits 16x24 with name-derived colours, last in the list.
-    Append(sprites, Digits("1016_kazu_", 16, 24));
+    // Digits 16x24 in one colour, last in the list.
+    Append(sprites, Digits("1016_kazu_", 16, 24, kYellow));
     return AddPlaceholderSheet(writer, "systemimage", 512, sprites);
 }
 
@@ -216,14 +226,14 @@
     const char* icons[] = {"2psanka_ziki_01_ao_00", "2psanka_ziki_02_aka_00", "2psanka_ziki_03_ki_00",
                            "2psanka_ziki_04_midori_00"};
     // One fixed colour per ship, in the order of the icon names.
-    const uint32_t iconColours[] = {0x2040E0, 0xE02020, 0xE0E020, 0x20C040};
+    const uint32_t iconColours[] = {kBlue, kRed, kYellow, kGreen};
     for (int ship = 0; ship < 4; ++ship) {
         game.push_back({icons[ship], 32, 32, std::to_string(ship + 1), iconColours[ship]});
     }
     // Two 40x40 frames with no text and only a border in the given colour.
     game.push_back({"2psanka_ziki_05_waku_ao_00", 40, 40, "", 0x4080FF, S::kFrame});
     game.push_back({"2psanka_ziki_06_waku_aka_00", 40, 40, "", 0xFF4040, S::kFrame});
-    Append(game, Digits("namerezi_con_su_", 16, 16));
+    Append(game, Digits("namerezi_con_su_", 16, 16, kOrange));
     game.push_back({"namerezi_nameentry_00", 112, 16, "NAME ENTRY", 0});
     // A 32x8 white block with no text.
     game.push_back({"namerezi_carsoru_00", 32, 8, "", 0xFFFFFF});
@@ -233,7 +243,8 @@
     }
     game.push_back({"continue_dai", 192, 48, "CONTINUE", 0});
     game.push_back({"continue_syou", 64, 16, "CONT", 0});
-    Append(game, Digits("continue_dai_kazu_", 40, 64));
+    // One colour for all ten, so only the digit changes from one number to the next.
+    Append(game, Digits("continue_dai_kazu_", 40, 64, kRed));
     // The notice sprites go last, after every sprite built here.
     Append(game, PlaceholderNoticeSprites());
     return game;
@@ -242,39 +253,41 @@
 // Everything here is packed and painted into its own region of the game sheet.
 std::vector<PlaceholderSprite> PlaceholderHudSprites() {
     std::vector<PlaceholderSprite> hud;
-    const uint32_t white = 0xF0F0F0, green = 0x20C040, yellow = 0xE0E020, red = 0xE02020, blue = 0x2040E0;
     for (int digit = 0; digit < 10; ++digit)
-        hud.push_back({std::to_string(digit) + "_00_00", 16, 24, std::to_string(digit), white});
+        hud.push_back({std::to_string(digit) + "_00_00", 16, 24, std::to_string(digit), kWhite});
     hud.push_back({"time_TIME", 64, 16, "TIME", 0});
     const std::pair<const char*, uint32_t> popups[] = {
-        {"su_02_ki_", yellow}, {"su_02_ao_", blue}, {"su_02_aka_", red}};
+        {"su_02_ki_", kYellow}, {"su_02_ao_", kBlue}, {"su_02_aka_", kRed}};
     // Each colour gets ten 8x16 digits plus a "+" sprite named "<prefix>purasu".
     for (const auto& [prefix, colour] : popups) {
         Append(hud, Digits(prefix, 8, 16, colour));
         hud.push_back({std::string(prefix) + "purasu", 8, 16, "+", colour});
     }
-    Append(hud, Digits("aggresive_white_", 16, 24, white));
-    hud.push_back({"aggresive_white_ap", 16, 24, "!", white});
+    Append(hud, Digits("aggresive_white_", 16, 24, kWhite));
+    hud.push_back({"aggresive_white_ap", 16, 24, "!", kWhite});
     const std::pair<const char*, uint32_t> scores[] = {
-        {"1616_su_siro_", white}, {"1616_su_midori_", green}, {"1616_su_ki_", yellow}, {"1616_su_aka_", red}};
+        {"1616_su_siro_", kWhite},
+        {"1616_su_midori_", kGreen},
+        {"1616_su_ki_", kYellow},
+        {"1616_su_aka_", kRed}};
     for (const auto& [prefix, colour] : scores)
         Append(hud, Digits(prefix, 10, 16, colour));
-    Append(hud, Digits("bairitu_", 20, 16, 0xE08020));
-    Append(hud, Digits("bomb_ziki_", 20, 16, white));
-    hud.push_back({"bomb_ziki_mugen", 20, 16, "oo", white});
-    Append(hud, Digits("bomb_ziki_ki_", 20, 16, yellow));
-    hud.push_back({"bomb_ziki_ki_mugen", 20, 16, "oo", yellow});
+    Append(hud, Digits("bairitu_", 20, 16, kOrange));
+    Append(hud, Digits("bomb_ziki_", 20, 16, kWhite));
+    hud.push_back({"bomb_ziki_mugen", 20, 16, "oo", kWhite});
+    Append(hud, Digits("bomb_ziki_ki_", 20, 16, kYellow));
+    hud.push_back({"bomb_ziki_ki_mugen", 20, 16, "oo", kYellow});
     const std::pair<const char*, const char*> labels[] = {
         {"sonota_single", "SINGLE"}, {"sonota_double", "DOUBLE"}, {"sonota_1P", "1P"},    {"sonota_2P", "2P"},
         {"sonota_X", "x"},           {"sonota_bomb", "B"},        {"sonota_bairitu", "M"}};
     for (const auto& [name, text] : labels)
         hud.push_back({name, text[1] == 0 ? 24 : 48, 16, text, 0});
     hud.push_back({"rihurekutogeizi_001", 64, 16, "REFLECT", 0});
-    hud.push_back({"rihurekutogeizi_003", 16, 16, "1", green});
-    hud.push_back({"rihurekutogeizi_003_02", 16, 16, "2", green});
-    hud.push_back({"rihurekutogeizi_003_03", 16, 16, "3", green});
-    hud.push_back({"rihurekutogeizi_004", 16, 16, "!", red});
-    const uint32_t icons[] = {0x2040E0, 0xE02020, 0xE0E020, 0x20C040};
+    hud.push_back({"rihurekutogeizi_003", 16, 16, "1", kGreen});
+    hud.push_back({"rihurekutogeizi_003_02", 16, 16, "2", kGreen});
+    hud.push_back({"rihurekutogeizi_003_03", 16, 16, "3", kGreen});
+    hud.push_back({"rihurekutogeizi_004", 16, 16, "!", kRed});
+    const uint32_t icons[] = {kBlue, kRed, kYellow, kGreen};
     // Ship icon colours repeat the game sprites' per-ship colours in the same order.
     for (int ship = 0; ship < 4; ++ship)
         hud.push_back(
@@ -297,17 +310,18 @@
     images.push_back(AddPlaceholderSheet(writer, "mentoji", 512, {{"mentoji", 480, 160, "READY", 0}}));
 
     std::vector<S> rank;
-    // One 32x32 sprite per capital letter, "3232_ei_dai_A" to "_Z".
+    // One 32x32 sprite per capital letter, "3232_ei_dai_A" to "_Z". A name can mix letters, digits
+    // and marks, so the three groups share one colour.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        rank.push_back({std::string("3232_ei_dai_") + letter, 32, 32, std::string(1, letter), 0});
-    }
-    Append(rank, Digits("3232_su_name_", 32, 32));
+        rank.push_back({std::string("3232_ei_dai_") + letter, 32, 32, std::string(1, letter), kWhite});
+    }
+    Append(rank, Digits("3232_su_name_", 32, 32, kWhite));
     const std::pair<const char*, const char*> marks[] = {
         {"3232_ki_001", "!"}, {"3232_ki_002", "?"}, {"3232_ki_004", "."}, {"3232_ki_005", ","},
         {"3232_ki_007", "<"}, {"3232_ki_008", "*"}, {"3232_ki_009", "a"}, {"3232_ki_010", "b"},
         {"3232_ki_011", "c"}, {"3232_ki_012", "d"}, {"3232_ki_013", "e"}};
     for (const auto& [name, text] : marks) {
-        rank.push_back({name, 32, 32, text, 0});
+        rank.push_back({name, 32, 32, text, kWhite});
     }
     // The ranking sprites are appended after the letters, digits and marks, on the same "rank"
     // sheet.
@@ -324,8 +338,9 @@
                              {"stageclear_clear", 240, 64, "CLEAR", 0},
                              {"NoBonus", 96, 16, "NO BONUS", 0},
                              {"PerfectBonus", 128, 16, "PERFECT", 0},
-                             {"1616_resu_tani_kakeru", 16, 16, "x", 0},
-                             {"2424_resu_kazu_siro_par", 24, 24, "%", 0},
+                             // The signs have the colour of the digits they go with.
+                             {"1616_resu_tani_kakeru", 16, 16, "x", kOrange},
+                             {"2424_resu_kazu_siro_par", 24, 24, "%", kWhite},
                              {"sonota_bomb", 48, 24, "BOMB", 0},
                              {"sonota_bairitu", 64, 24, "RATE", 0},
                              {"1P2P_syou", 48, 16, "1P2P", 0},
@@ -334,18 +349,20 @@
                              {"1P", 48, 32, "1P", 0},
                              {"2P", 48, 32, "2P", 0},
                              {"1P2P", 64, 32, "1P2P", 0},
-                             {"1616_resu_tani_ten", 16, 16, ".", 0}};
-    Append(result, Digits("1616_resu_kazu_", 16, 16));
-    Append(result, Digits("su_1632_", 16, 32));
-    Append(result, Digits("su_1616_", 16, 16));
-    Append(result, Digits("2424_resu_kazu_siro_", 24, 24));
-    Append(result, Digits("1624_resu_kazu_ki_", 16, 24));
+                             {"1616_resu_tani_ten", 16, 16, ".", kOrange}};
+    // A different colour for each set, so a number drawn with the wrong set is easy to spot.
+    Append(result, Digits("1616_resu_kazu_", 16, 16, kOrange));
+    Append(result, Digits("su_1632_", 16, 32, kGreen));
+    Append(result, Digits("su_1616_", 16, 16, kRed));
+    Append(result, Digits("2424_resu_kazu_siro_", 24, 24, kWhite));
+    Append(result, Digits("1624_resu_kazu_ki_", 16, 24, kYellow));
     const char* units[] = {"3232_riza_tani_01_oku", "3232_riza_tani_02_cyou", "3232_riza_tani_03_kyo",
                            "3232_riza_tani_04_gai"};
     const char* unitText[] = {"OK", "CH", "KY", "GA"};
-    // `units` and `unitText` are parallel arrays of four, paired by index.
+    // `units` and `unitText` are parallel arrays of four, paired by index. They have the colour of
+    // the "su_1632_" digits, which are as high.
     for (int unit = 0; unit < 4; ++unit) {
-        result.push_back({units[unit], 32, 32, unitText[unit], 0});
+        result.push_back({units[unit], 32, 32, unitText[unit], kGreen});
     }
     images.push_back(AddPlaceholderSheet(writer, "result", 512, result));
     // The attract sheets' slots follow the five sheets added here.
